The listing of a straight tray run prints its name, specification, unit, cover, fill rate and cable limit, but none of its geometry or display settings. Someone checking a drawing cannot read the real size, the end positions and bottom elevations, the length or the slope from it, nor which outline parts are drawn. The listing should also give width, height, section area and permitted cable area, both ends, plan and true length, height difference, direction and slope, and the drawing options. Vertical and zero-length runs need sensible wording. Present lines keep their text and relative order.

The listing in `subList()` is made of the run's descriptive data. It prints the title 属性信息, then name, material name, specification, unit, formula and remark, and then cover, fill rate and maximum cable count. After that it hands over to `OstrelComponent::subList()`. No line in it reads `m_ptStart`, `m_ptEnd`, `m_dWidth` or `m_dThickness`, and none mentions the caps, the centre line or the line width.

That is a real gap for this kind of entity. The specification is free text set through `SetSpec()`, so nothing in the listing shows whether it agrees with the width and thickness that the run actually has. The elevations matter even more, because the run is shown in plan and its height cannot be measured there. The listing is the natural place to read these values without opening a dialog.

I don't expect the base class to fill the gap. The ends, the width and the thickness are private members of `OstrelBridge`, so `OstrelComponent::subList()` cannot print them from its own fields. What exactly it does print still has to be checked, but any overlap is probably limited to the component number and the general entity properties.

I put the dimensions directly after the specification, because those are the values a reader compares. Width, height and section area follow `m_strSpec` there. The permitted cable area goes after the fill rate and the cable count, since it is the section area multiplied by `m_dFillRate` and belongs with the capacity data. Two titled groups then follow, one for geometry and one for drawing options, and the base class still comes last.

All existing `cad::print` calls keep their format strings and their order relative to one another. Anything that looks for one of those texts in the output still finds it. Only something that depends on two particular lines being adjacent would notice, for instance 规格 directly followed by 单位, and that is a consequence of the request itself.

For lengths I work from the vector `m_ptEnd - m_ptStart` instead of calling `GetLength()`. Its declaration does not say whether it means the plan length or the length in space, and the listing needs both under separate labels. `std::hypot` of x and y gives the plan length, and `Vector3d::length()` gives the true one. With a single vector behind all the course lines, they cannot disagree with each other.

`GetObliqueType()` is another candidate for the slope wording. I leave it aside because a category alone does not give the ratio or the angle, and its thresholds would have to be checked against the numbers printed beside it. The height difference and the plan length already separate the level, sloped, vertical and zero-length cases. The sign of the height difference says whether the run rises or falls from start to end.

Take a run with the default width 300, thickness 100 and fill rate 0.4, from (0,0,3000) to (4000,0,6000). Today the lines I am looking at give 允许占积率:0.4000 and 允许最大缆流:99999, and nothing about size or position. With the change, the listing adds a width of 300.0000, a height of 100.0000, a section area of 30000.0000 and a permitted cable area of 12000.0000. The course lines give a plan length of 4000.0000, a true length of 5000.0000 and a height difference of 3000.0000. The direction is 0.0000° and the slope is 75.0000% (36.8699°), marked 上坡.

The second case is a vertical run from (100,200,2500) down to (100,200,0). Its plan length is zero, so a ratio would divide by zero and a plan direction would be arbitrary. `ListCourse()` therefore prints a plan length of 0.0000, a true length of 2500.0000, a height difference of -2500.0000 and the words 垂直向下, and then returns. If the ends also agree in height, the wording is 起点与终点重合 instead.

The boundary for these cases is `kListTolerance`, 1e-5, compared inclusively. A value that small already rounds to 0.0000 with four decimals, so the word 垂直 or 水平 never contradicts the number above it. For a level run I print the height difference as 0.0 outright, because a remainder of -1e-6 would otherwise appear as -0.0000. A run that is only nearly vertical, say 0.001 in plan, still gets its true and very large percentage.

The direction needs similar care. `std::atan2` returns negative values for the lower half plane, so I add 360 to those. A run along the X axis can carry a tiny negative y, which would then turn into 360.0000°. Angles whose magnitude is below 1e-4 degrees are therefore returned as 0.0, which also takes care of negative zero. The direction is measured in world coordinates from the X axis, just as the listed end points are world coordinates.

For the drawing options I print on or off for both caps, the centre line and the section line. The centre line's width and colour appear only when the line is drawn, because otherwise they describe nothing visible. I treat `m_dSegLength` the same way under `m_bHasBreakLine`, since the segment length is probably the spacing of those marks. The line width of the outline is printed without a condition.

The helpers stay in the unnamed namespace and take plain values, so the class declaration needs no new member. `subList()` passes its private fields to them and remains `const`, and nothing in the run changes while it is listed. The only new include is `<cmath>`, for `std::hypot`, `std::atan2` and `std::abs`. The comments at the head of the file and above `subList()` should describe the wider listing, since the four decimals now apply to more than the fill rate.

A test should capture the command-line text for a rising, a falling, a level, a vertical and a zero-length run, and check the slope wording in each. It should also pin the default section at 30000.0000 and 12000.0000, and a direction in the lower half plane, such as 270.0000° for a run towards negative Y. One more check belongs to the options: centre line details present when the line is on, and absent when it is off. The order of the existing lines deserves an assertion as well.

@@ -1,6 +1,7 @@
 // How a straight run answers the host's editing: grips and stretching in
 // plan, snaps and extents of its plan polylines, plan transforms, explode
-// into polylines, intersections of its centre line, and its listing.
+// into polylines, intersections of its centre line, and its listing (design
+// data, geometry and drawing options).
 #include "entities/tray/OstrelBridge.h"
 
 #include "common/drawing/CDwgDatabaseUtil.h"
@@ -9,6 +10,7 @@
 #include "host/geometry/Matrix3d.h"
 #include "host/platform/CommandLineOutput.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -16,6 +18,13 @@
 // Grip numbers are positions in the list filled by subGetGripPoints(); both must change together.
 constexpr int kStartGrip = 0;
 constexpr int kEndGrip = 1;
+
+// Lengths up to this count as zero in the listing. It is below what four decimals show, so the
+// words for a level or a vertical run always agree with the numbers printed beside them.
+constexpr double kListTolerance = 1e-5;
+// Plan angles smaller than this, in degrees, are listed as zero.
+constexpr double kListAngleTolerance = 1e-4;
+constexpr double kDegreesPerRadian = 57.295779513082323;
 
 // The snap points of a polyline the caller owns, appended.
 void AppendOsnapPoints(const cad::Polyline* pPline, cad::OsnapMode osnapMode, cad::GsMarker gsSelectionMark,
@@ -46,6 +55,57 @@
     CDwgDatabaseUtil::PostToModelSpace(pPline, nullptr, pDb);
 }
 
+// One end of the run in the listing: its plan position, then its bottom elevation.
+void ListEnd(const wchar_t* szLabel, const cad::Point3d& pt)
+{
+    cad::print(L"\n\t%s: X=%.4lf, Y=%.4lf", szLabel, pt.x, pt.y);
+    cad::print(L"\n\t%s底标高:%.4lf", szLabel, pt.z);
+}
+
+// A drawing option in the listing that is either on or off.
+void ListOption(const wchar_t* szLabel, bool bOn)
+{
+    cad::print(L"\n\t%s:%s", szLabel, bOn ? L"是" : L"否");
+}
+
+// The direction in plan, counterclockwise from the world X axis, in [0, 360) degrees.
+double PlanAngleDegrees(const cad::Vector3d& vRun)
+{
+    const double dDegrees = std::atan2(vRun.y, vRun.x) * kDegreesPerRadian;
+    // A tiny negative angle would otherwise be listed as 360.0000, and a negative zero as -0.0000.
+    if (std::abs(dDegrees) < kListAngleTolerance)
+        return 0.0;
+    return dDegrees < 0.0 ? dDegrees + 360.0 : dDegrees;
+}
+
+// Lengths, direction and slope in the listing, from the vector that leads from the start of the
+// run to its end. A rise of 3000 over 4000 in plan is listed as 75.0000% (36.8699°).
+void ListCourse(const cad::Vector3d& vRun)
+{
+    const double dPlanLength = std::hypot(vRun.x, vRun.y);
+    const double dRise = std::abs(vRun.z);
+    const bool bLevel = dRise <= kListTolerance;
+    const wchar_t* szVertical = vRun.z > 0.0 ? L"垂直向上" : L"垂直向下";
+    const wchar_t* szSloped = vRun.z > 0.0 ? L"上坡" : L"下坡";
+
+    cad::print(L"\n\t平面长度:%.4lf", dPlanLength);
+    cad::print(L"\n\t实际长度:%.4lf", vRun.length());
+    cad::print(L"\n\t高差:%.4lf", bLevel ? 0.0 : vRun.z);
+    if (dPlanLength <= kListTolerance) {
+        // Without a plan length there is neither a plan direction nor a slope ratio.
+        cad::print(L"\n\t走向:%s", bLevel ? L"起点与终点重合" : szVertical);
+        return;
+    }
+    cad::print(L"\n\t平面方向角:%.4lf°", PlanAngleDegrees(vRun));
+    if (bLevel) {
+        cad::print(L"\n\t坡度:水平");
+        return;
+    }
+    const double dPercent = dRise / dPlanLength * 100.0;
+    const double dSlopeAngle = std::atan2(dRise, dPlanLength) * kDegreesPerRadian;
+    cad::print(L"\n\t坡度:%.4lf%% (%.4lf°),%s", dPercent, dSlopeAngle, szSloped);
+}
+
 } // namespace
 
 cad::Status OstrelBridge::subErase(bool erasing)
@@ -54,8 +114,10 @@
     return OstrelComponent::subErase(erasing);
 }
 
-// Prints the run's own fields first and then lets the base class add its part. The fill rate shows
-// four decimals, so 0.4 is listed as 0.4000.
+// Prints the run's own fields first and then lets the base class add its part. The design data
+// come first, with the real section below the specification it should agree with; the geometry and
+// the drawing options follow. Fractional numbers show four decimals, so a fill rate of 0.4 is
+// listed as 0.4000. Lengths and areas are in drawing units.
 void OstrelBridge::subList() const
 {
     assertReadEnabled();
@@ -63,12 +125,37 @@
     cad::print(L"\n类型: %s", m_strName.c_str());
     cad::print(L"\n工程名称:%s", m_strMaterialName.c_str());
     cad::print(L"\n规格:%s", m_strSpec.c_str());
+    const double dSectionArea = m_dWidth * m_dThickness;
+    cad::print(L"\n宽度:%.4lf", m_dWidth);
+    cad::print(L"\n高度:%.4lf", m_dThickness);
+    cad::print(L"\n截面积:%.4lf", dSectionArea);
     cad::print(L"\n单位:%s", m_strUnit.c_str());
     cad::print(L"\n公式:%s", m_strFormula.c_str());
     cad::print(L"\n备注:%s", m_strRemark.c_str());
     cad::print(L"\n\t有无盖板:%s", m_bHasCover ? L"有" : L"无");
     cad::print(L"\n\t允许占积率:%.4lf", m_dFillRate);
     cad::print(L"\n\t允许最大缆流:%d", m_nMaxCableCount);
+    // The share of the section that cables may fill: 300 by 100 at 0.4 gives 12000.
+    cad::print(L"\n\t允许电缆截面积:%.4lf", dSectionArea * m_dFillRate);
+
+    cad::print(L"\n几何信息");
+    ListEnd(L"起点", m_ptStart);
+    ListEnd(L"终点", m_ptEnd);
+    ListCourse(m_ptEnd - m_ptStart);
+
+    cad::print(L"\n绘图选项");
+    cad::print(L"\n\t线宽:%.4lf", m_dLineWidth);
+    ListOption(L"绘制起点封口", m_bIsDrawStartCap);
+    ListOption(L"绘制终点封口", m_bIsDrawEndCap);
+    // The details of a line are listed only when the line is drawn.
+    ListOption(L"绘制中心线", m_bIsDrawCenterLine);
+    if (m_bIsDrawCenterLine) {
+        cad::print(L"\n\t中心线宽度:%.4lf", m_dCenterLineWidth);
+        cad::print(L"\n\t中心线颜色:%d", m_nCenterLineColorIndex);
+    }
+    ListOption(L"绘制分段线", m_bHasBreakLine);
+    if (m_bHasBreakLine)
+        cad::print(L"\n\t分段长度:%.4lf", m_dSegLength);
     OstrelComponent::subList();
 }
 
